The library store lets a book be taken off the shelf while the chapters downloaded with their text stay in the file. The tests here do not cover that, though a mistake in it would lose texts a user believes are kept, or bring back a reading record the user gave up. Please cover it: what stays and in which order, what goes, how the book comes back, that the kept texts are still searchable until the book is removed, that checks of such a book are refused, and that a book without any downloaded text disappears entirely, also in a file from an earlier version.

The store has two ways for a book to leave the shelf, and they promise different things. RemoveBook deletes the book with everything kept of it. TakeOffShelf drops the reading record but leaves the chapters downloaded with their text, together with the index that orders them, and it lets the book go altogether only when there is no such chapter. None of the cases I am about to extend takes a book off the shelf, so that second promise is untested in all of them.

That gap matters more than most, because either kind of mistake is quiet. If the operation deleted too much, the user would lose downloaded texts and only find out when looking for them offline. If it deleted too little, a book added again later would show old opened chapters, or open in the middle of a chapter. Neither failure throws anything, so a test is the natural place to catch it.

The contract is written out in the LibraryStore header, and I hold the expectations to that text. Book still finds a book taken off the shelf, AddBook puts it back, and RecordCheck answers -1 for it. I do not know from these lines how the store marks such a book in its tables, so no new check names a column for that state. Where I look at the file directly, I only count rows in tables that should be empty.

The central case has two books. One has an index of three chapters, all three kept with their text, and an opened chapter with a recorded place. The other has one opened chapter. I take the first off the shelf, close the store and open the file again, because a state that lived only in one connection would be worthless. The shelf must then hold the second book alone, with its openedChapters still 1, so that clearing one reading record cannot clear another.

For the book taken off, History must have no opened chapters and no last chapter, while Book still returns it with its title and a downloadedChapters of 3. Index must give back the same index address and the same three rows, and each text must still load. All three chapters are downloaded on purpose: the expected index then follows directly from the promise that the chapters stay with the index that orders them.

Coming back needs a case of its own. After AddBook the shelf lists the book with three downloaded chapters, none opened and no last chapter. Opening 2.html again must start at place 0 although 4321 was recorded for it earlier, since the record that held 4321 is gone. A check that finds five chapters must count 2 new ones, because the index of three chapters is still the one they are counted after.

The place test already ends with chapter 2 as the last chapter of book a and a lastPlace of 17. At present it stops after asking about an unknown book, which gives 0. I continue it by taking a off, adding it again and opening chapter 2, and expect 0 instead of 17. Nothing of that book was downloaded, so here the whole book goes and is made anew, which is a different path from the one where its texts stay.

The counting test ends with three books on the shelf, and the one called down has six chapters with text. Taking it off must leave two books. Adding it at time 40 must put it first again, with downloadedChapters at 6. I leave knownChapters out of the check after the return: whether the new chapters found by an earlier check survive is not something the contract says clearly, and the test should not decide it by accident.

LaterIndex is the best place to test ordering, because its parameters already cover shrunk, reversed, retitled and emptied indexes. At present the test ends by loading each kept text. I add the same question after TakeOffShelf: the set of downloaded chapters is unchanged, and they come in the same order as before. For an index of chapters 8 to 10 with chapters 1 to 5 kept, the comparison is over 1 to 5.

I could compare the whole index in LaterIndex instead, but then the test would also insist that chapters without a text stay listed for a book that is off the shelf. The header probably means that, yet the promise is about the chapters that are kept. So a small helper, OfThese, reduces both lists to the kept addresses before comparing them. When nothing was downloaded, both lists are empty, and the check that Book has a value exactly when downloaded is above 0 covers the other half.

The book with no text at all deserves a direct case, with two ways to get there. One book was only read online, with an index and an opened chapter. The other has a chapter marked as served without a text, passed as std::nullopt. The mark is a row in chapter_texts but not a text, so it must not keep the book alive. After both are taken off, books, opened and chapter_texts all count 0 through the sqlite3 shell. The migration test gets the short form of this, since its inserted book has no chapters.

Search is a separate promise, because the texts are found through a full-text index and the results are joined to their books. A query that considered only books on the shelf would still pass every loading check. I therefore keep one distinctive sentence, take the book off and expect exactly one hit with the right book and chapter address. RemoveBook afterwards must leave no hit, no text and no book, which also shows that the complete removal works for a book already off the shelf.

The check test currently asks only about an address that was never added, and expects -1 and an empty shelf. A book taken off with its chapters kept is the harder case, because the file still knows it. An implementation that looked the book up by address alone could record the new index and count 2 chapters. Both RecordCheck and RecordCheckAnswer, the latter with a 304 as well as with a full index, must give -1, the shelf must stay empty, and the index address must remain b/index.html.

Several of these cases need chapters stored with a text, so I give them one helper, KeepWithText. It takes the position from the number in the address, the way Chapters builds its rows, so that 1.html is at position 0. The scope stays on the behaviour of the store: I add no case for storing a new chapter into a book that is off the shelf, because whether that counts as missing from the shelf still has to be settled elsewhere.

@@ -30,6 +30,18 @@
 std::vector<ChapterRow> Chapters(int first, int last) {
   std::vector<ChapterRow> rows;
   for (int k = first; k <= last; ++k) rows.push_back({std::to_string(k) + ".html", "\xB5\xDA" + std::to_string(k)});
+  return rows;
+}
+
+// Keeps each chapter with a text, at the position its number gives.
+void KeepWithText(LibraryStore& store, const std::string& book, const std::vector<ChapterRow>& chapters) {
+  for (const ChapterRow& chapter : chapters)
+    StoreChapterText(store.Db(), book, chapter, std::stoi(chapter.address) - 1, std::string_view("text"), 20);
+}
+
+// Of rows, those with one of the addresses, in the order of rows.
+std::vector<ChapterRow> OfThese(std::vector<ChapterRow> rows, const std::unordered_set<std::string>& addresses) {
+  std::erase_if(rows, [&](const ChapterRow& row) { return !addresses.contains(row.address); });
   return rows;
 }
 
@@ -62,6 +74,10 @@
     const std::vector<ShelfBook> shelf = store.Shelf();
     ASSERT_EQ(shelf.size(), 1u);
     EXPECT_EQ(shelf[0].title, "\xB5\xDA");
+    // No chapter of it was downloaded: taken off the shelf, it is gone.
+    store.TakeOffShelf("A");
+    EXPECT_TRUE(store.Shelf().empty());
+    EXPECT_FALSE(store.Book("A").has_value());
   }
   // The schema is the one a new file gets.
   const std::string query = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
@@ -202,6 +218,11 @@
   EXPECT_EQ(store.History("a").lastPlace, 17);
   EXPECT_EQ(store.Shelf()[0].lastChapterTitle, "two") << "the shelf still names the chapter";
   EXPECT_EQ(store.History("nobody").lastPlace, 0);
+  // Taken off the shelf and added again, the book has no place to go back to.
+  store.TakeOffShelf("a");
+  store.AddBook({"A", "", "", "", "a"}, 40);
+  store.RecordOpened("a", {"2", "two"}, 41);
+  EXPECT_EQ(store.History("a").lastPlace, 0);
 }
 
 TEST_F(Store, CountsTheDownloadedChaptersOfEachBookAgainstItsIndexAsLastKnown) {
@@ -227,6 +248,14 @@
   EXPECT_EQ(shelf[2].address, "online");
   EXPECT_EQ(shelf[2].downloadedChapters, 0);
   EXPECT_EQ(shelf[2].knownChapters, 0) << "a book read online has its index left uncounted";
+
+  // Off the shelf and back on it, the book counts the same texts.
+  store.TakeOffShelf("down");
+  EXPECT_EQ(store.Shelf().size(), 2u);
+  store.AddBook({"Downloaded", "", "", "", "down"}, 40);
+  const ShelfBook back = store.Shelf().at(0);
+  EXPECT_EQ(back.address, "down");
+  EXPECT_EQ(back.downloadedChapters, 6);
 }
 
 // A download reads the site's index without making it the one seen; what
@@ -295,6 +324,12 @@
   // Every chapter kept is still read offline.
   for (int k = 1; k <= GetParam().downloaded; ++k)
     EXPECT_EQ(LoadChapterText(store.Db(), "b", Chapters(k, k)[0].address), "text") << k;
+  // Taken off the shelf, the book has the same chapters kept, in the same order.
+  const std::unordered_set<std::string> kept = DownloadedChapters(store.Db(), "b");
+  store.TakeOffShelf("b");
+  EXPECT_EQ(store.Book("b").has_value(), GetParam().downloaded > 0);
+  EXPECT_EQ(DownloadedChapters(store.Db(), "b"), kept);
+  EXPECT_EQ(OfThese(store.Index("b").chapters, kept), OfThese(stored.chapters, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +360,93 @@
   EXPECT_FALSE(store.RecordIndex("b", "b/index.html", {}));
 }
 
+// A book taken off the shelf loses its reading record; its texts and the
+// index that orders them stay in the file, and the other books as they were.
+TEST_F(Store, ABookTakenOffTheShelfKeepsItsTextsWithoutItsReadingRecord) {
+  {
+    LibraryStore store(File());
+    store.AddBook({"Taken", "", "", "", "a"}, 10);
+    store.RecordIndex("a", "a/index.html", Chapters(1, 3));
+    KeepWithText(store, "a", Chapters(1, 3));
+    store.RecordOpened("a", Chapters(2, 2)[0], 30);
+    store.RecordPlace("a", "2.html", 4321);
+    store.AddBook({"Left", "", "", "", "b"}, 20);
+    store.RecordOpened("b", {"1.html", "one"}, 40);
+    store.TakeOffShelf("a");
+  }
+  LibraryStore store(File());
+  const std::vector<ShelfBook> shelf = store.Shelf();
+  ASSERT_EQ(shelf.size(), 1u);
+  EXPECT_EQ(shelf[0].address, "b");
+  EXPECT_EQ(shelf[0].openedChapters, 1) << "the other book keeps its record";
+  EXPECT_TRUE(store.History("a").opened.empty());
+  EXPECT_EQ(store.History("a").lastChapter, "");
+
+  const std::optional<ShelfBook> taken = store.Book("a");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->title, "Taken");
+  EXPECT_EQ(taken->downloadedChapters, 3);
+  EXPECT_EQ(store.Index("a"), (StoredIndex{"a/index.html", Chapters(1, 3)}));
+  for (const ChapterRow& chapter : Chapters(1, 3))
+    EXPECT_EQ(LoadChapterText(store.Db(), "a", chapter.address), "text") << chapter.address;
+}
+
+// Added again, it has its texts and its index, and is read from the start.
+TEST_F(Store, ABookTakenOffComesBackWithItsTextsAndNothingOpened) {
+  LibraryStore store(File());
+  store.AddBook({"T", "L", "A", "U", "b"}, 10);
+  store.RecordIndex("b", "b/index.html", Chapters(1, 3));
+  KeepWithText(store, "b", Chapters(1, 3));
+  store.RecordOpened("b", Chapters(2, 2)[0], 20);
+  store.RecordPlace("b", "2.html", 4321);
+  store.TakeOffShelf("b");
+  store.AddBook({"T", "L", "A", "U", "b"}, 30);
+
+  const ShelfBook book = store.Shelf().at(0);
+  EXPECT_EQ(book.downloadedChapters, 3);
+  EXPECT_EQ(book.openedChapters, 0);
+  EXPECT_EQ(book.lastChapterAddress, "");
+  store.RecordOpened("b", Chapters(2, 2)[0], 40);
+  EXPECT_EQ(store.History("b").lastPlace, 0);
+  EXPECT_EQ(store.RecordCheck("b", "b/index.html", Chapters(1, 5)), 2) << "counted after the index kept";
+}
+
+// A search finds the texts of a book off the shelf until it is removed.
+TEST_F(Store, TheTextsOfABookTakenOffAreFoundUntilItIsRemoved) {
+  LibraryStore store(File());
+  store.AddBook({"T", "L", "A", "U", "b"}, 10);
+  StoreChapterText(store.Db(), "b", Chapters(1, 1)[0], 0, std::string_view("a lantern by the river"), 20);
+  store.TakeOffShelf("b");
+  const std::vector<SearchHit> hits = SearchChapters(store.Db(), "lantern", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].bookAddress, "b");
+  EXPECT_EQ(hits[0].chapterAddress, "1.html");
+
+  store.RemoveBook("b");
+  EXPECT_TRUE(SearchChapters(store.Db(), "lantern", 10).empty());
+  EXPECT_FALSE(LoadChapterText(store.Db(), "b", "1.html").has_value());
+  EXPECT_FALSE(store.Book("b").has_value());
+}
+
+// Without a text to keep, nothing of the book stays: neither an index read
+// online nor the mark of a page served without a text holds it.
+TEST_F(Store, ABookWithNoTextDownloadedGoesAltogetherWhenTakenOff) {
+  LibraryStore store(File());
+  store.AddBook({"Read online", "", "", "", "online"}, 10);
+  store.RecordIndex("online", "online/index.html", Chapters(1, 3));
+  store.RecordOpened("online", Chapters(1, 1)[0], 20);
+  store.AddBook({"Only pages without text", "", "", "", "empty"}, 30);
+  StoreChapterText(store.Db(), "empty", Chapters(1, 1)[0], 0, std::nullopt, 30);
+  for (const char* book : {"online", "empty"}) {
+    store.TakeOffShelf(book);
+    EXPECT_FALSE(store.Book(book).has_value()) << book;
+    EXPECT_EQ(store.Index(book), StoredIndex{}) << book;
+  }
+  EXPECT_EQ(SqliteShell(File(), "SELECT count(*) FROM books"), "0\n");
+  EXPECT_EQ(SqliteShell(File(), "SELECT count(*) FROM opened"), "0\n");
+  EXPECT_EQ(SqliteShell(File(), "SELECT count(*) FROM chapter_texts"), "0\n");
+}
+
 // A check that finds an index listing nothing keeps the count of the last.
 TEST_F(Store, ACheckOfAnEmptyIndexChangesNothing) {
   LibraryStore store(File());
@@ -384,6 +506,17 @@
   EXPECT_EQ(store.RecordCheckAnswer("gone", {true, {}, {}, {}, 5}), -1);
   EXPECT_EQ(store.RecordCheckAnswer("gone", {false, "i", Chapters(1, 3), {"\"e\"", ""}, 5}), -1);
   EXPECT_TRUE(store.Shelf().empty());
+
+  // Nor is a check of a book taken off with its texts kept in the file.
+  store.AddBook({"T", "L", "A", "U", "b"}, 10);
+  store.RecordIndex("b", "b/index.html", Chapters(1, 3));
+  KeepWithText(store, "b", Chapters(1, 3));
+  store.TakeOffShelf("b");
+  EXPECT_EQ(store.RecordCheck("b", "b/moved.html", Chapters(1, 5)), -1);
+  EXPECT_EQ(store.RecordCheckAnswer("b", {true, {}, {}, {}, 30}), -1);
+  EXPECT_EQ(store.RecordCheckAnswer("b", {false, "b/moved.html", Chapters(1, 5), {"\"e\"", ""}, 30}), -1);
+  EXPECT_TRUE(store.Shelf().empty());
+  EXPECT_EQ(store.Index("b").indexAddress, "b/index.html");
 }
 
 // --- a check's answers and its schedule ----------------------------------------------
